Notes on a run-time error are shown at full length, however long they are. Some notes quote what the user typed, so one long pasted value can bury the description and detail in the error text. Please show notes of more than 200 characters shortened to at most 200, with an ellipsis marking the gap and the beginning and end still readable. Shorter notes, places and the detail stay as they are.

At the end of `text()`, every note is put into its own pair of brackets and appended to `t` as it stands. Nothing on that path looks at the length of the note. Callers do pass foreign input through it: the setup dialog adds a note with the object name of a field and the whole content of its text box, and the variant conversion adds a quoted value. The text is meant for a message box, where one oversized note pushes the useful part out of sight.

I want the limit in `text()`, where the notes are displayed, and not at the point where callers add them. The loop there only reads `notes`, so shortening a copy for display leaves the stored context entries complete for code that inspects them. Limiting the length in each caller would repeat the same rule, and the next caller could forget it. I leave places and the detail alone: a place is a file, line or field name, where a cut could hide the one thing the reader needs, and the detail is the statement of what failed.

Cutting only at the end would be simpler, but notes often end in a closing quotation mark, and losing it makes it unclear where the quoted value stops. So `shownNote()` takes the middle out: 159 characters from the front, one ellipsis and 40 from the back, which adds up to 200. Take a note made of 500 times the letter x between two quotation marks, 502 characters in all. Today it adds 505 characters to the text, counting the leading space and the brackets. With the limit it adds 203: the opening quotation mark and 158 x, the ellipsis, then 39 x and the closing quotation mark. The note `"abc"` still appears as ` ("abc")`.

The boundary needs care. A note of exactly 200 characters must come back whole, while one of 201 loses two characters and gains the ellipsis. `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair, for example in an emoji. When the front part would end on a high surrogate, I move the cut one unit back in the string, and when the back part would begin with a low surrogate, I start it one unit later. The result is then slightly shorter than 200, but has no broken half character.

`message()` carries the same text behind the error number, so D-Bus and web clients receive the shortened notes too, which I think is right for a readable message. A test should pin down lengths 200 and 201, the kept beginning and end, a surrogate pair at each cut, and that `context()` still returns the full note. It should also check that two long notes are shortened separately and keep their order. Existing expectations with notes above 200 characters are unlikely, but that still has to be checked.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace tarvel::platform {
+
+namespace {
+
+// The most characters (UTF-16 code units) of a single note that text() shows. Notes quote what
+// the user or a client passed in, which can be of any length.
+constexpr qsizetype MaxShownNote = 200;
+// How many of them come from the end of a shortened note, so that a closing quotation mark and
+// the last part of the quoted value stay readable.
+constexpr qsizetype ShownNoteTail = 40;
+
+// Returns the note as text() shows it: unchanged up to MaxShownNote, otherwise with an ellipsis in
+// place of its middle.
+QString shownNote(const QString &note)
+{
+    if (note.size() <= MaxShownNote)
+        return note;
+    qsizetype headEnd = MaxShownNote - ShownNoteTail - 1; // one character for the ellipsis
+    qsizetype tailStart = note.size() - ShownNoteTail;
+    // Neither cut may leave half a surrogate pair behind.
+    if (note.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (note.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return note.left(headEnd) + u'…' + note.mid(tailStart);
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString detail)
     : m_number(number), m_detail(std::move(detail))
@@ -81,9 +108,10 @@
     QString t = description();
     if (!inner.isEmpty())
         t += QStringLiteral(" (") + inner + u')';
-    // Each note gets its own brackets after the detail, in the order added.
+    // Each note gets its own brackets after the detail, in the order added. Only the display is
+    // shortened; context() keeps the full note.
     for (const QString &n : std::as_const(notes))
-        t += QStringLiteral(" (") + n + u')';
+        t += QStringLiteral(" (") + shownNote(n) + u')';
     return t;
 }
 
